`PlannedEntry::Make` takes the answer `first` on trust. If `first` has no value where the plan will put a number, `Run` dereferences an empty optional. If its digits or its output unit word differ from what the plan calculates, `Run` returns numbers under the wrong label. `Make` should give no plan in these cases, so that the entry runs itself. Separately, a `Run` that fails at its second value has already overwritten the first, which leaves numbers from two runs in the stored answer. A failed run should leave that answer as it was.

`Make` combines two descriptions of the same answer. One comes from the catalogue entry and `values`: which expression gives each number, in which row or line it stands, its precision and its unit. The other is `first`, an answer worked out earlier, which supplies the words, the digits and the unit words. The present code copies `first` into `answer_` without comparing the two, so the requirement that they belong together exists only in the header comment.

The most serious result is in `Run`, which writes through `*(answer_.*planned.place)[planned.index]`. Rows and lines are optionals, so this is undefined behaviour whenever `first` left that place empty. Take a direct entry that shows two values, combined with a `first` that fills only row 1. Today `Make` can return a plan for them, and the first `Run` whose numbers are all acceptable dereferences the empty row 2. With the change, `Make` returns `std::nullopt`.

A mismatch in the unit is quieter and arguably worse, because nothing crashes. Suppose the load's unit code in `values` is `Kilogram`, while `first` was calculated for newtons. The plan's factor is then 0.102, so a load of 1000 N becomes 102, and the answer still carries the word "N" from `first`. The number is correct for kgf and the label is wrong. After the change, `Make` compares "N" with the word `UnitWord` gives for `Kilogram`, which is "kgf", and refuses the plan. Digits have the same weakness: a value the plan keeps in double precision could sit in a place marked for 7 digits, or a rounded one in a place marked for 15.

I want these checks in `Make` and not in `Run`. Whether the answer fits is settled once, when the plan is made, and `Run` is meant to be the cheap part that is repeated for many inputs. Returning `std::nullopt` is also the refusal that `Make` already uses for the reference family and for expressions that `PlannedArithmetic` does not take, so callers need no new case. An assertion would not do, because it disappears in a release build, where the wrong label would still be returned.

The presence and digits check belongs in the `add` lambda, since every planned value of all three planned families passes through it. It can use the same member pointer and index that are stored for `Run`, so the place checked is exactly the place written later. The unit word check belongs in the direct case, because only there does a value have an output unit. I limit it to values with `inOutputUnit` set. The others pass `Newton` merely to get a factor of 1, and their unit word in the answer may be "mm" or empty, so comparing it with a force or stress word would reject good plans.

An unset unit code needs some care. `UnitWord` reads a code its family lacks as the last item of that family, whereas `ToOutputUnit` leaves the value unconverted for `Unset`. I do not change either rule. The entry probably takes its word from `UnitWord` too, so an answer it gave for the same unset code should still match. A grouped term's written-out formula sides have 0 digits, but the plan writes only its result row, so those lines are not examined.

The second problem is in the loop in `Run`. It stores each number as soon as that number is ready, and a later value can still make it return `nullptr`. Say the stored answer holds a load of 100 and some stress. The next inputs give a load of 500 and a stress of 2e33 N/mm^2 shown in Pa. The stress becomes 2e39, which is beyond the single-precision range, so the run is refused, but `answer_` already holds 500 beside the old stress. With the change it still holds 100 and the old stress.

The header promises a returned answer only until the next `Run`, so a caller that keeps to it never reads that mixture. I still want it gone, because a refusal that alters half of the stored state is easy to misuse. Calculating all the numbers into a local array and writing them in a second loop is enough. The array can have the fixed size `PlannedArithmetic::kMaxValues`, so there is no allocation, and the multiplication, the rounding and their order are untouched. Copying the whole `Answer` and restoring it on failure would have the same effect at a higher cost per run.

Tests should first pin down that an entry's own answer still gives a plan, for each planned family and each unit code, with the same `value` and `calculated` as the entry. Then they should take such an answer and spoil it in one respect at a time: clear a planned row or line, change its digits, or swap the unit word of a load. Each should yield no plan. For `Run`, a successful run followed by one whose second value is out of range should return `nullptr` and leave both earlier numbers in place.

@@ -5,20 +5,43 @@
 #include "core/direct_solutions.h"
 #include "core/formula_pairs.h"
 #include "core/grouped_terms.h"
+#include "core/quantity.h"
 #include "core/working_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a plan can write its number into `shown`, a place of the answer it
+// is made from: the place is filled, and shows the digits of the precision the
+// plan gives. An empty place has no words for a number, and a line that only
+// writes a formula side out (0 digits) shows none.
+bool TakesNumber(const std::optional<AnswerValue>& shown, bool single) {
+    return shown && shown->digits == (single ? kSingleDigits : kDoubleDigits);
+}
+
+// Whether `shown` carries the word of the unit the plan converts its number
+// to: with another word the number would be right and its label wrong.
+bool NamesUnit(const std::optional<AnswerValue>& shown, Quantity quantity, UnitCode unit) {
+    return shown && shown->unit == UnitWord(Info(quantity).units, unit);
+}
+
+}  // namespace
 
 std::optional<PlannedEntry> PlannedEntry::Make(const CatalogueEntry& entry,
                                                const WorkingValues& values, const Answer& first) {
     std::vector<PlannedValue> planned;
     std::vector<const Expression*> expressions;
+    bool fits = true;  // `first` has a place, digits and unit word for every planned value
     const auto add = [&](const Expression& expression, bool line, int n, bool single,
                          UnitCode unit) {
+        const auto place = line ? &Answer::lines : &Answer::rows;
+        const auto index = static_cast<std::size_t>(n - 1);
+        fits = fits && TakesNumber((first.*place)[index], single);
         // A unit's conversion is one multiplication by a factor, which is its
         // conversion of 1; a value not converted keeps the working one as it is.
-        planned.push_back({line ? &Answer::lines : &Answer::rows, static_cast<std::size_t>(n - 1),
-                           single, unit != UnitCode::Unset, ToOutputUnit(1.0, unit)});
+        planned.push_back(
+            {place, index, single, unit != UnitCode::Unset, ToOutputUnit(1.0, unit)});
         expressions.push_back(&expression);
     };
     switch (entry.family) {
@@ -30,6 +53,11 @@
                 const DirectValue& shown = row.values[static_cast<std::size_t>(i)];
                 const UnitCode unit =
                     shown.inOutputUnit ? values.UnitOf(shown.solve->result) : UnitCode::Newton;
+                // Only an output unit has a word to compare: the others are
+                // lengths and counts, whatever the factor of 1 is called.
+                if (shown.inOutputUnit) {
+                    fits = fits && NamesUnit(first.Row(shown.row), shown.solve->result, unit);
+                }
                 add(shown.solve->expression, false, shown.row, shown.precision == Precision::Single,
                     unit);
             }
@@ -46,6 +74,10 @@
         }
         case Family::Reference: return std::nullopt;
     }
+    if (!fits) {
+        // Not an answer of this entry in these units: the entry runs itself.
+        return std::nullopt;
+    }
     std::optional<PlannedArithmetic> arithmetic = PlannedArithmetic::Make(expressions);
     if (!arithmetic) {
         return std::nullopt;
@@ -60,6 +92,13 @@
     if (!arithmetic_.Run()) {
         return nullptr;
     }
+    // Every number is settled before any is written, so that a run refused at
+    // its second value does not leave the answer with numbers of two runs.
+    struct Numbers {
+        double value = 0.0;
+        double calculated = 0.0;
+    };
+    std::array<Numbers, PlannedArithmetic::kMaxValues> numbers{};
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const PlannedValue& planned = values_[i];
         double calculated = arithmetic_.Value(i);
@@ -78,9 +117,14 @@
             }
             value = static_cast<double>(*rounded);
         }
+        numbers[i] = {value, calculated};
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const PlannedValue& planned = values_[i];
+        // Filled: Make gives no plan for an answer without this place.
         AnswerValue& shown = *(answer_.*planned.place)[planned.index];
-        shown.value = value;
-        shown.calculated = calculated;
+        shown.value = numbers[i].value;
+        shown.calculated = numbers[i].calculated;
     }
     return &answer_;
 }
